Connect has no time limit of its own. When the host's address silently drops packets, the caller stays blocked until the kernel abandons the attempt, which can take minutes on a default system. Please make Connect give up after twenty seconds and return false, with ErrorText giving the system's usual timed-out text. Signals that arrive during the wait must not extend the limit. A host that accepts or refuses sooner should give the same result and error text as today, and the handle must come back in the blocking mode it had before, because later sends and reads depend on it.

Connect fills in a sockaddr_in and calls ::connect on the handle it is given, repeating the call while it fails with EINTR. On a blocking socket that call returns when the handshake succeeds, when an error such as a refusal ends the attempt, when a signal interrupts it, or when the kernel runs out of retries. If the address belongs to a machine that is switched off, or to a firewall that discards packets, nothing comes back and the kernel's retry schedule alone decides the wait. With default Linux settings that is roughly two minutes, which is a long time for a control program to sit without a word.

The loop has a second weakness. POSIX says that a connect interrupted by a signal carries on in the background, and that a further connect on the same socket may fail with EALREADY. Repeating the call therefore relies on the platform being lenient. Any solution that waits for the outcome separately removes that reliance, so I want one mechanism that covers both the time limit and the interruption.

The usual way is to start the connect in non-blocking mode, wait for the socket to become writable with poll, and then read SO_ERROR to learn how the attempt ended. I considered setting SO_SNDTIMEO, which Linux also applies to connect. However, it would stay on the socket and limit later sends unless it were reset, it reports expiry as EINPROGRESS instead of a timeout, and other systems do not promise that it affects connect. The file already includes poll.h, so poll adds no new kind of dependency; I only need fcntl.h for the mode switch and chrono for the clock.

The wait belongs in a small file-local function, AwaitConnect, with the limit held in a constant, CONNECT_LIMIT. The public signature stays as it is, so callers need no change. Twenty seconds leaves room for several retransmissions of the opening packet on a poor link, yet is short enough for a person to wait out. A connection that really needs longer than that now fails where it might have succeeded before, and this is the one deliberate loss.

Signals need care. If each interrupted poll started again with the full twenty seconds, a periodic timer signal could keep the wait going for ever. I therefore fix a steady_clock deadline once and compute the remaining milliseconds on each pass. An interruption after five seconds leaves about 15000 ms for the next poll. If the deadline has already passed, the remainder is zero or negative, and I pass 0, because poll treats a negative timeout as an unlimited wait.

Two inputs show the difference. For an address that never answers, the present code blocks inside ::connect until the kernel gives up. The new code gets EINPROGRESS, poll returns 0 after 20000 ms, errno becomes ETIMEDOUT and Connect returns false. For a reachable host with no listener on the port, the present code returns false with ECONNREFUSED. In the new code poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and that value is copied into errno, so the result and the error text match. An error that ::connect reports at once, such as ENETUNREACH, skips the wait and is returned directly.

The handle's mode must be put back on success and on failure alike, since a handle left non-blocking would make reads fail with EAGAIN instead of waiting. I save the flags first and write those same flags back, so whatever mode the caller had set survives. The restoring fcntl could disturb errno, so I keep the connect's value across it; the exchange code takes ErrorText before it closes the handle, probably after a failed connect among other cases. If restoring the flags itself fails, Connect returns false with that error. After a timeout the kernel may still be trying on the socket, so the handle should be closed and not used again.

A test should pin down three things with loopback sockets. Connecting to a listening port returns true, and O_NONBLOCK is still clear on the handle afterwards. Connecting to a port where nothing listens returns false with errno equal to ECONNREFUSED. The timeout is harder to test, because it needs an address that drops packets, or a listener whose backlog is full, and a twenty-second wait, so it probably suits a slow or manual test better than the ordinary run.

@@ -2,11 +2,12 @@
  * Wraps blocking IPv4 TCP calls and keeps no state of its own; the handle and errno are all that
  * link one call to the next. A client resolves a name, opens a stream, connects it to the resolved
  * address and then exchanges bytes until it closes the handle. Sends, reads and polls that a
- * signal interrupts are repeated here.
+ * signal interrupts are repeated here. Connect alone has a time limit of its own.
  */
 #include "runctl/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -51,16 +53,49 @@
   return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
+namespace {
+
+// How long Connect waits for the host to answer.
+constexpr std::chrono::seconds CONNECT_LIMIT{20};
+
+// Waits for a connect that is under way on s. False when it fails or the limit passes; errno then
+// holds the reason, ETIMEDOUT for the limit.
+bool AwaitConnect(Handle s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + CONNECT_LIMIT;
+  pollfd p{s, POLLOUT, 0};
+  int rc;
+  do {
+    // Only the time still left, so that signals cannot stretch the limit. A negative value would
+    // make poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof err;
+  if (rc > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
+}
+
+}  // namespace
+
 bool Connect(Handle s, const Address& addr, uint16_t port) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = addr.ipv4;
-  int rc;
-  do {
-    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0;
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (!ok && (errno == EINPROGRESS || errno == EINTR)) ok = AwaitConnect(s);
+  // SendAll and Recv need the handle's former mode back; ErrorText needs the connect's errno.
+  const int why = errno;
+  if (::fcntl(s, F_SETFL, flags) < 0) return false;
+  errno = why;
+  return ok;
 }
 
 long SendAll(Handle s, const void* bytes, std::size_t n) {
